In the manual page, a list item that continues on an indented line loses any inline mark that opens on one line and closes on the next. Code spans and emphasis then show their raw backticks or asterisks, and bold text is not bold. The same text wrapped inside a paragraph is rendered correctly, so authors have to watch where lines break in lists only. The text of a list item should be read as a whole, as a paragraph's text already is, with its lines joined by spaces. Items written on one line should produce the same HTML as today.

In `manualPage`, the two kinds of multi-line text are handled differently. Paragraph lines are collected in the `paragraph` array, and `endParagraph` joins them with spaces before calling `inlineHtml` once on the result. A list item is written to `body` as soon as its first line is read, already converted and closed with `</li>`. An indented continuation line then drops the last six characters of `body`, appends a space and its own converted text, and closes the item again.

The cause of the problem is therefore that `inlineHtml` runs once per source line for list items. It only sees one half of a mark that crosses the line break, so it cannot find the partner. By the time the second line arrives, the first has already been turned into HTML, and nothing in the continuation branch can revisit that decision.

Take an item whose first line is "- Set `gain" and whose continuation is "  trim` first". Today each half has one backtick without a partner, and the output is "<li>Set `gain trim` first</li>", with both backticks visible to the reader. With the item converted as a whole, `inlineHtml` receives "Set `gain trim` first" and the output becomes "<li>Set <code>gain trim</code> first</li>". Likewise, "- This is *not" followed by "  optional*" gives "<li>This is *not optional*</li>" today and should give "<li>This is <em>not optional</em></li>".

The file already contains the right pattern, so I follow it: an `item` array next to `paragraph`, and an `endItem` lambda next to `endParagraph`, which joins the lines, converts them and writes the `<li>` element. The alternative would be to keep writing early and remember where the item starts in `body`, so that a continuation could cut it off and convert it afresh. That still needs the raw text to be stored, and it converts the item's earlier lines again at every continuation line. Collecting first removes the dependence on the length of the closing tag, and the comment explaining the six characters goes with it.

Once the item is written late, the important question is when it must be flushed. A new "- " line has to finish the previous item before it starts its own, so that branch calls `endItem`. Every other way out of a list goes through `endList`: a heading, a blank line, an ordinary text line and the end of the input. Calling `endItem` at the top of `endList` covers all of these and puts the last `</li>` before `</ul>`. When no item is pending, the array is empty and `endItem` writes nothing, so calling `endList` outside a list stays harmless.

The order of output is preserved as well. The "- " branch writes `<ul>` only when `inList` is false, and at that point no item can be pending, because `endList` clears both together. The first item's text is then added after `<ul>` has been written, and its element follows at the next flush. The spacing inside an item also stays the same: the pieces are trimmed as before and joined with one space, which is what the continuation branch inserts now.

One consequence is worth stating. Two lone asterisks on different lines of the same item, such as "- 2 * 3" continued by "  4 * 5", stay as text today and will become an emphasis pair. That is how a paragraph with the same line break already behaves, and consistency between the two is the aim, so I accept it. An item on a single line passes the same trimmed text to `inlineHtml` as before, so its HTML does not change.

Tests for `manualPage` should pin a code span, an emphasis and a bold pair that each cross the line break inside an item. They should also cover an item with two continuation lines, two consecutive items where the first one is continued, and a continued item that is the last line of the input, since that one depends on the final `endList`. The comment at the top of the file should also say that the lines of an item are joined before conversion, because it currently says so for paragraphs only.

@@ -1,7 +1,9 @@
 /*
  * Turns a small Markdown subset into one standalone HTML page. Each line becomes a heading of
- * level one to three, a bullet-list item (with indented continuation lines), or part of a
- * paragraph whose lines are joined with spaces. The text of each of these passes through
+ * level one to three, part of a bullet-list item (its first line or an indented continuation
+ * line), or part of a paragraph. The lines of an item, like those of a paragraph, are joined with
+ * spaces first, so an inline mark may open on one line and close on a later one. The whole text of
+ * each heading, item or paragraph then passes through
  * inlineHtml, which splits on backticks for code spans, escapes HTML characters and then pairs **
  * and * into strong and em. manualPage wraps the result in a page with an escaped title and a
  * fixed style sheet.
@@ -80,7 +82,9 @@
 juce::String manualPage (const juce::String& markdown, const juce::String& title)
 {
     juce::String body;
+    // The lines of the paragraph or list item being read; at most one of the two is in use.
     juce::StringArray paragraph;
+    juce::StringArray item;
     bool inList = false;
 
     const auto endParagraph = [&]
@@ -90,8 +94,18 @@
         paragraph.clear();
     };
 
+    // The item is converted as a whole, e.g. "- a *b" and "  c*" → "<li>a <em>b c</em></li>".
+    const auto endItem = [&]
+    {
+        if (! item.isEmpty())
+            body << "<li>" << inlineHtml (item.joinIntoString (" ")) << "</li>\n";
+        item.clear();
+    };
+
     const auto endList = [&]
     {
+        // The last item is still pending here and belongs before the closing tag.
+        endItem();
         if (inList)
             body << "</ul>\n";
         inList = false;
@@ -116,12 +130,13 @@
         else if (line.startsWith ("- "))
         {
             endParagraph();
+            endItem();
             if (! inList)
                 body << "<ul>\n";
             inList = true;
-            // The closing "</li>\n" is 6 characters, which an indented continuation line drops in
-            // order to extend this item.
-            body << "<li>" << inlineHtml (line.substring (2).trim()) << "</li>\n";
+            // Only collected here, as indented continuation lines may still extend this item;
+            // endItem writes it.
+            item.add (line.substring (2).trim());
         }
         else if (line.trim().isEmpty())
         {
@@ -131,7 +146,7 @@
         else if (inList && rawLine.startsWith ("  "))
         {
             // A list item continued on the next line.
-            body = body.dropLastCharacters (6) + " " + inlineHtml (line.trim()) + "</li>\n";
+            item.add (line.trim());
         }
         else
         {
